The typing tests for number fields and sliders leave gaps at the edges of what a user can enter. No typed text is negative, no number field with a range gets a number beyond its bounds, and a slider is only tried past its upper end. A broken lower bound, or a bound compared in the wrong unit, would pass unnoticed. Please cover negative numbers, values on and beyond the bounds, and more malformed texts such as a lone minus sign, two decimal points or a unit in the wrong case. Field behaviour must stay as it is.

The typing tests send a text at full speed and check what the field does with it. The inputs in the table for the number fields are "3,5", "1,5e3", "3.5", "250mm", "2e", the empty text and "7". None of them starts with a minus sign, and none is a number that a field with a range would have to limit. The slider table has one such text, "250", which must end at 100.0. That leaves the lower end of the slider and both ends of a ranged number field unchecked.

The documented behaviour is clear enough to pin down. The header describes `min` and `max` of `FieldFormat` as the range of the shown value, and says that a drag or a typed value beyond it stops at the bound. A value beyond the range is therefore accepted and limited, while a text that does not parse is refused and leaves the value alone. A test has to keep these two outcomes apart, because a field that refused "2.5" would also stay inside its range.

The words "shown value" matter. The bounds are in display units, but the field stores SI. With a factor of 1.0 a mix-up between the two would go unnoticed, so I use a force field in kN limited to -2.0 and 2.0. If the bounds were compared with newtons, "-1.5" would be stored as -2 instead of -1500. I also type "2500N" and "-1MN", so that the limit is checked after a unit in the text has been converted to the field's own.

For the text "-2.5" the parser should give -2.5 kN, the lower bound makes it -2 kN, and the stored value is -2000.0. The present tables contain no text that would show this. For the slider, "-5" parses as a plain number and must end at 0.0, the mirror image of the existing "250" case. If the slider lost its lower bound, the present inputs would still pass, while the new one would find -5.0.

I give the ranged field a test of its own rather than adding its texts to the shared table. Each row of that table needs an expected value for all five kinds, and the whole-number kind is a problem there. The comment on `integer_format` asks for a whole number between its bounds, and that can be read as refusing a number outside them or as limiting it. I do not want a test to settle that question by guesswork. What I can safely add for that kind are its bounds themselves, "1" and "100", which are valid under either reading.

The shared table also gains three texts that no kind may accept. A lone "-" has a sign but no digits, "1.2.3" has two decimal points, and "1e400" is not finite as a double. `parse_number` is documented to give none for each of these, so every column is `same`, and the loop already turns that into an unchanged value and a field in the error colour. The slider gets "-" and "1e400" as well, plus "35 mm", because its format accepts only the "%" symbol after the number.

The new test runs each text both in the same poll as the click and in the frame after it, as the existing ones do. Besides the value it checks that no key reaches a shortcut, that the entry closes, and that the fill stays transparent. That last check is what proves that the value was limited rather than refused. The start value of 500.0 differs from every expected result, so a field that ignored the text would fail on the value too.

Typing a minus sign needs no change to `typed`. It passes each character through `std::toupper`, which leaves "-" at its ASCII code 45, and that is also the window system's key code for the minus key. Its comment lists only the codes for the comma and the point as punctuation, so I add the minus sign there.

`RefusedTextsKeepTheValue` uses a metre field with units, which allows malformed texts that the plain kinds cannot express. "mm" is a unit without a number, "250 MM" has the wrong case and unit labels are compared without case folding, and "2 m4" names a unit of another quantity. Today the loop checks only the value. I also check that the entry has closed after each refusal, with two frames for the field to settle. After the loop I type "-250mm" and expect -0.25, so that a run of refusals is shown not to leave the field unusable.

No existing input or expectation is dropped, and nothing outside the tests has to change. The expected values come from the documented contract of the fields, so they should hold with the program as it stands. If one of them fails, the first thing to check is whether the field limits the value before or after converting it to SI.

@@ -41,7 +41,7 @@
 };
 
 // What a quick hand sends: each character as key press, character, key release (the window
-// system's key codes of letters and digits are their upper-case ASCII codes, "," is 44, "." 46),
+// system's key codes of letters and digits are their upper-case ASCII codes, "," is 44, "-" 45, "." 46),
 // then Enter. An empty text is a Backspace, which clears the selected text of the entry.
 std::vector<platform::InputEvent> typed(std::string_view text) {
     using platform::KeyAction;
@@ -134,6 +134,10 @@
         {"3.5", {3.5, 3500.0, 3.5, same, 3.5}},  {"250mm", {0.25, same, same, same, same}},
         {"2e", {same, same, same, same, same}},  {"", {same, same, same, same, same}},
         {"7", {7.0, 7000.0, 7.0, 7.0, 7.0}},
+        // The bounds of "count" themselves, then texts that are no finite number for any kind.
+        {"1", {1.0, 1000.0, 1.0, 1.0, 1.0}},     {"100", {100.0, 100000.0, 100.0, 100.0, 100.0}},
+        {"-", {same, same, same, same, same}},   {"1.2.3", {same, same, same, same, same}},
+        {"1e400", {same, same, same, same, same}},
     };
     for (const bool same_poll : {true, false}) {
         for (const auto& input : inputs) {
@@ -159,6 +163,37 @@
     }
 }
 
+// A field with a range: a typed number beyond a bound is taken as the bound, not refused. The
+// bounds are in the field's display unit, whatever unit was typed.
+TEST(NumberFieldTyping, TypedValuesBeyondTheRangeStopAtTheBounds) {
+    unit_field::FieldFormat format = unit_field::fixed_format(ForceUnit::KN, 3);
+    format.min = -2.0;
+    format.max = 2.0;
+    const struct {
+        const char* text;
+        double expected;  // SI
+    } inputs[] = {
+        {"-1.5", -1500.0}, {"2", 2000.0},     {"-2", -2000.0},   {"2.5", 2000.0},
+        {"-2.5", -2000.0}, {"2500N", 2000.0}, {"-1MN", -2000.0}, {"1e9", 2000.0},
+    };
+    for (const bool same_poll : {true, false}) {
+        for (const auto& input : inputs) {
+            const std::string name =
+                std::string("\"") + input.text + "\"" + (same_poll ? " with the click" : " after the click");
+            double value = 500.0;
+            TypingScene scene([&] { unit_field::quantity_field("force", value, format); });
+            UiHarness& ui = scene.ui;
+            ui.move_pointer(ui.widget("force").rect.center());
+            ui.frame();
+            scene.send(click_events(), input.text, same_poll);
+            EXPECT_DOUBLE_EQ(value, input.expected) << name;
+            EXPECT_EQ(scene.shortcut_frames, 0) << name;
+            EXPECT_FALSE(ui.widget("force").selected) << name << ": the entry stayed open";
+            EXPECT_EQ(ui.widget("force").fill.a, 0) << name << ": shown as refused";
+        }
+    }
+}
+
 // A slider's Ctrl+click entry reads the text with the field's parser (a comma is refused, not
 // dropped) and holds the value to the slider's range; the keys never reach a shortcut, and the
 // click itself does not move the slider. A plain click moves it and opens no entry.
@@ -167,7 +202,9 @@
     const struct {
         const char* text;
         double expected;
-    } inputs[] = {{"3,5", same}, {"35", 35.0}, {"35 %", 35.0}, {"250", 100.0}, {"abc", same}, {"", same}};
+    } inputs[] = {{"3,5", same},  {"35", 35.0}, {"35 %", 35.0}, {"250", 100.0},
+                  {"abc", same},  {"", same},   {"0", 0.0},     {"100", 100.0},
+                  {"-5", 0.0},    {"-", same},  {"1e400", same}, {"35 mm", same}};
     const auto slider_at = [](const RecordedWidget& w, float fraction) {
         return Vec2{w.rect.min.x + fraction * w.rect.width(), w.rect.center().y};
     };
@@ -226,10 +263,16 @@
 }
 
 TEST_F(UnitFieldUiTest, RefusedTextsKeepTheValue) {
-    for (const char* text : {"abc", "1e400", "1,5", "3 kN", "", "NaN"}) {
+    for (const char* text :
+         {"abc", "1e400", "1,5", "3 kN", "", "NaN", "-", "1.2.3", "mm", "250 MM", "2 m4"}) {
         type_into("length", text);
         EXPECT_EQ(length, 1.0 / 3.0) << text;
-    }
+        ui.run_frames(2);
+        EXPECT_FALSE(ui.widget("length").selected) << text << ": the entry stayed open";
+    }
+    // The field still takes a good text after the refused ones.
+    type_into("length", "-250mm");
+    EXPECT_DOUBLE_EQ(length, -0.25);
 }
 
 TEST_F(UnitFieldUiTest, AnEntryLeftUntouchedWritesNothing) {
